A HoleWireCreator that is used again gives wrong sizes. Fitting an outline a second time misses the requested width or height, and an outline made by Create can inherit the scale or angle of the previous one. Holes must be cut at the size asked for, whatever the creator did before.

The cause is state that outlives the outline it was computed for. FitSize divides p_size by the measured size and assigns the quotient to m_scale. The measured size comes from the outline as it is handed out, so it already contains the current m_scale. The assignment is therefore right only while m_scale is 1. Create has the related problem: it enters its switch without touching m_scale or m_angle, so both still hold what the previous outline left.

Take an outline of 40 x 30 fitted to a width of 20. The first call measures 40 and sets m_scale to 0.5, which is correct. A second call with the same width measures 20, sets m_scale to 1, and the outline is 40 wide again. If the second call asks for 10 instead, it sets 10 / 20 = 0.5 and the outline stays 20 wide. When the quotient multiplies m_scale, the repeated fit keeps 0.5, and the fit to 10 gives 0.25 and a width of 10. A first fit from scale 1 gives the same value as today.

Multiplying in FitSize does not cover Create, because a circle is not fitted there. With 0.5 left over, a circle of radius 5 is built at 5.001 but handed out at 2.5005. Create therefore has to set m_scale to 1 before the switch. It also has to clear m_angle, because a drawing is fitted before its own angle is stored: with 90 degrees left over, a 40 x 30 drawing fitted to a width of 20 would measure 30 across and get 2/3 instead of 0.5. I could reset m_scale inside FitSize before measuring, but that would do nothing for kinds that are never fitted.

The fallback in FitSize for any other mode still sets the scale to 1. One side effect is that Create also resets the scale when the kind matches no case, so an outline kept from before would lose its fitting. I accept that, since Create describes a new hole. Tests should fit one outline twice to the same width, then to another width and to a height. They should also call Create for a circle after a fitted drawing, and for a fitted drawing after a rotated one.

@@ -82,6 +82,11 @@
     // 5 becomes 5.001 and widens the hole by 0.002. The rectangle's corner radius and the release
     // V-groove's sizes go through unchanged.
     const double a = SizeAllowance;
+    // Each outline starts unscaled and unturned, also when the creator has made one before. A scale
+    // left over would stay on a circle, which is not fitted, and an angle left over would enter the
+    // fitting of a drawing, which comes before its own angle is stored.
+    m_scale = 1.0;
+    m_angle = 0.0;
     switch (p_info.m_kind) {
     case HoleShapeInfo::Circle:
         CreateRoundHole(p_info.m_radius + a);
@@ -223,11 +228,13 @@
     const Bnd_Box box = BoxWithTolerance(outline);
     const gp_XYZ size = box.CornerMax().XYZ() - box.CornerMin().XYZ();
     // One factor serves both directions: an outline measured at 40 x 30 with scale 1 and fitted to
-    // a width of 20 gets 0.5 and comes out 20 x 15.
+    // a width of 20 gets 0.5 and comes out 20 x 15. The measured size includes the scale held so
+    // far, so the factor is applied on top of it: fitted to 20 again, the outline measures
+    // 20 x 15, the factor is 1 and the scale stays 0.5.
     if (p_mode == HoleShapeInfo::FixedWidth)
-        m_scale = p_size / size.X();
+        m_scale *= p_size / size.X();
     else if (p_mode == HoleShapeInfo::FixedHeight)
-        m_scale = p_size / size.Y();
+        m_scale *= p_size / size.Y();
     else
         m_scale = 1.0;
 }
